The tests for the operator's password say little about passwords that must work. The length limit is probed from above, but not at the limit itself, and the header cases log in with a password whose encoding always ends in one '='. Cover a password of the maximum length, and logins whose encoding has no padding, two '=', '+' and '/', or bytes above 127, so that a regression there is noticed.

The length check hashes a password of WEB_PASSWORD_MAX + 1 characters and expects 1. That pins only the upper side of the limit. An implementation that used the wrong comparison and refused WEB_PASSWORD_MAX characters as well would still satisfy that line. The comment in web/auth.h says that longer passwords are refused, not cut, so a password of exactly 256 characters has to be accepted and kept whole.

The header table has a similar one-sidedness. Its accepted credentials come from "operator:pa:ss", which is 14 bytes. Base64 takes three bytes at a time, so two bytes are left over and the header ends in a single '='. A decoder that mishandled a final group with "==", or one with no padding, could still accept that header. The same password contains only ASCII bytes, and its encoding uses neither '+' nor '/', so those paths are not exercised by a successful login either.

For the limit I put the new checks directly after the refusal, because the two sides of one boundary are easiest to read together. With 256 times 'p', WebPasswordHash should return 0 and WebPasswordCheck should accept the same string. A second string of 255 times 'p' followed by 'q' must not match. It has the same length and differs only in the last character, so it would match if the hash covered a shortened password. I use EXPECT_EQ rather than ASSERT_EQ for the hash, so that the small-buffer check below still runs if this one fails.

The logins need a different hash per password, while the existing table works with one hash, so a separate test is cleaner than another field in that table. "operator:" is nine bytes, which means that the password starts on a group boundary and its encoding can be written down on its own. "pass" gives "cGFzcw==", "ab>ab?" gives "YWI+YWI/", and "p\xc3\xa4ss" gives "cMOkc3M=". Comparing the built header with these literals matters: without it, a mistake in Basic could quietly turn a case into something other than what it is meant to cover. A short comment at the old table explains why the other encodings have their own test.

Each of the three passwords should be hashed with result 0 and then accepted by WebAuthorizationCheck. The same password with an extra "x" must be refused, so the test does not pass merely because everything is accepted. These expectations follow from the contract in web/auth.h, which lists an empty or too long password and a failure of the crypt library as the reasons for a failed hash, and does not restrict the bytes of a password. The extra hashes cost some time, but four of them are probably negligible in this suite. No program behaviour changes, and the existing checks keep their expectations.

@@ -54,6 +54,12 @@
   EXPECT_STREQ(out, "");
   // One character over the limit.
   EXPECT_EQ(WebPasswordHash(std::string(WEB_PASSWORD_MAX + 1, 'p').c_str(), out, sizeof out), 1);
+  // A password at the limit is kept whole: one that differs in the last character alone does not
+  // match.
+  const std::string longest(WEB_PASSWORD_MAX, 'p');
+  EXPECT_EQ(WebPasswordHash(longest.c_str(), out, sizeof out), 0);
+  EXPECT_TRUE(WebPasswordCheck(longest.c_str(), out));
+  EXPECT_FALSE(WebPasswordCheck((longest.substr(1) + "q").c_str(), out));
   char small[20];
   EXPECT_EQ(WebPasswordHash("fits not", small, sizeof small), 1);
 }
@@ -77,6 +83,7 @@
     std::string header;
     bool ok;
   };
+  // Every header accepted here ends in a single '='. BasicHeaderPasswordEncodings has the others.
   const Case cases[] = {
       {Basic("operator:pa:ss"), true},           // the first colon ends the user
       {"basic " + Basic("operator:pa:ss").substr(6), true},
@@ -103,6 +110,30 @@
   EXPECT_FALSE(WebAuthorizationCheck(Basic("operator:").c_str(), ""));
 }
 
+TEST(WebAuth, BasicHeaderPasswordEncodings) {
+  struct Case {
+    std::string password;
+    const char* encoded;
+  };
+  // "operator:" is nine bytes long, so the password starts a group of its own and its encoding can
+  // be given alone.
+  const Case cases[] = {
+      {"pass", "cGFzcw=="},         // two '='
+      {"ab>ab?", "YWI+YWI/"},       // no padding, and the last two characters of B64
+      {"p\xc3\xa4ss", "cMOkc3M="},  // bytes above 127
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    char hash[WEB_HASH_SIZE];
+    ASSERT_EQ(WebPasswordHash(c.password.c_str(), hash, sizeof hash), 0);
+    const std::string header = Basic("operator:" + c.password);
+    // Makes sure that the case covers the encoding it is here for.
+    EXPECT_EQ(header, Basic("operator:") + c.encoded);
+    EXPECT_TRUE(WebAuthorizationCheck(header.c_str(), hash));
+    EXPECT_FALSE(WebAuthorizationCheck(Basic("operator:" + c.password + "x").c_str(), hash));
+  }
+}
+
 TEST(WebAuth, OnlyTheTwoLoopbackAddressesAreLoopback) {
   const std::pair<const char*, bool> cases[] = {
       {"127.0.0.1", true}, {"::1", true},       {"127.0.0.2", false}, {"0.0.0.0", false},
